The stamp drawing tests run on a fresh recording context, so the check that a stamp leaves the context as it found it compares against defaults. A surplus restore, or a value reset to its default, would go unnoticed. Please cover a PNG stamp and a PDF stamp drawn on a context that is already in use, including where each lands when that context's space is moved.

The fixture's drawStamp makes a recording context, fills the info record, takes a DrawingState, calls drawStampMark and compares the state afterwards. The comparison is sound, but its starting point is weak: nothing touches the context between createRecording and the DrawingState, so the expected state is the default one. Context also ignores a restoreGState that has no matching save. If drawStampMark restored once too often, the saved depth would be 0 before and 0 after, and the test would pass. The same holds if it set the alpha back to 1 by hand instead of restoring the caller's value.

I want the caller of drawStamp to be able to change the context before the state is taken. An optional prepare function does this: it runs just before the DrawingState, so whatever it sets becomes part of what has to survive the call. With a default of nullptr, calls that pass only a mark keep drawing on a fresh context. The alternative is to put non-default values into every context that drawStamp makes. A moved space would then shift the matrices that callers compare, so I prefer to keep the preparation with the test that needs it. Writing the drawing sequence out again in a new test would also work, but it would duplicate the setInfo call and the state check.

The prepared context first saves its state, then moves its space by (30, 40), sets a fill colour and an alpha of 0.25, and sets a text position. The order matters: because the save comes first, a surplus restore changes the depth from 1 to 0 and also brings back the default values, so the comparison fails. An alpha put back to 1 now differs from 0.25. The text position is included because the text matrix lives outside the saved graphics state, and restoreGState would not repair it.

A moved space also lets the test pin down placement. For the mark at (100, 200) of size 200 x 100, the PNG stamp with a layout angle of 30 is turned by 330 about (200, 250), and the context's own translation follows, so the centre lands at (230, 290). The draw rectangle stays the mark itself, as the turn and the move are both in the matrix. For the PDF stamp, the 100 x 50 page is doubled into the mark, which gives a scale of 2 and offsets of 100 + 30 = 130 and 200 + 40 = 240. Both matrices go through near, which the PNG stamp's needs since its rotation leaves rounding errors.

I choose these two types because they take different routes: one records a DrawImage, while the other runs a page drawer that sets its own fill colour on the context. The job is built anew between them, so the angle set for the PNG does not carry over. Context offers no call that sets the matrix outright, only ones that concatenate, so I expect drawStampMark to satisfy both placements as it stands.

@@ -47,14 +47,19 @@
 
 class StampDrawing : public security_test::StandInPagesTest {
 protected:
-    // The job's stamp drawn into its own rectangle in dots.
-    std::unique_ptr<Context> drawStamp(const Rect& mark)
+    // The job's stamp drawn into its own rectangle in dots. The context is a fresh one, changed by
+    // prepare when that is given.
+    std::unique_ptr<Context> drawStamp(const Rect& mark, const std::function<void(Context&)>& prepare = nullptr)
     {
         auto ctx = Context::createRecording();
         _Info info{};
         // The paper is 4960 by 7016 dots; its longer side is the limit that the offscreen bitmap
         // test relies on. The info record has to be filled before drawStampMark reads it.
         security().setInfo(&info, Rect::make(0, 0, 4960, 7016), mark);
+        // What prepare sets belongs to the state that the drawing has to leave as it was.
+        if (prepare) {
+            prepare(*ctx);
+        }
         const DrawingState before(*ctx);
         security().drawStampMark(&info, *ctx);
         EXPECT_EQ(DrawingState(*ctx), before);
@@ -185,6 +190,36 @@
     }
 }
 
+// On a fresh context a surplus restore is ignored and a value reset to its default looks restored;
+// on a context in use drawStamp's comparison of the states finds both.
+TEST_F(StampDrawing, AStampKeepsToTheSpaceAndStateOfAContextInUse)
+{
+    const Rect mark = Rect::make(100, 200, 200, 100);
+    const AffineTransform moved = AffineTransform::translation(30, 40);
+    const auto inUse = [&](Context& ctx) {
+        ctx.saveGState();
+        ctx.concatCTM(moved);
+        ctx.setFillColor({1, 0, 1, 1});
+        ctx.setAlpha(0.25);
+        ctx.setTextPosition(7, 9);
+    };
+
+    stamp(5, 40, "stamp.png", Rect::make(0, 0, 10, 10));
+    layout().rotateAngle = 30;
+    const auto images = callsOf(*drawStamp(mark, inUse), DrawOp::Kind::DrawImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].op.rect, mark);
+    // Turned about the mark's centre first, then moved with the context's space.
+    EXPECT_TRUE(near(images[0].state.ctm, turnAbout({200, 250}, 330).concat(moved)));
+
+    build();
+    stamp(7, 3, "stamp.pdf", Rect::make(0, 0, 10, 10));
+    const auto fills = callsOf(*drawStamp(mark, inUse), DrawOp::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    // The mark's corner (100, 200), moved by (30, 40).
+    EXPECT_TRUE(near(fills[0].state.ctm, AffineTransform{2, 0, 0, 2, 130, 240}));
+}
+
 TEST_F(StampDrawing, AnOffscreenBitmapIsHeldToThePaper)
 {
     struct Row {
